A signature placed in a PDF is always stored as an RGB image, even when its ink is black or grey and the image contains no colour. Such an image carries three identical samples per pixel, which the writer must compress and a viewer must unpack for nothing. A signature whose visible pixels are all neutral should be stored as a greyscale image, and colour left under fully transparent pixels should not prevent that. Signatures with visible colour must stay in RGB, transparency must be kept as it is, and callers of loadPng should not need to change.

loadPng converts the picture to QImage::Format_RGBA8888 and hands the colour samples to the writer with raw(colours, HPDF_CS_DEVICE_RGB). That call is unconditional, so the colour space never depends on what the picture holds. When the ink is black or grey, the red, green and blue samples of each pixel are equal, and two of the three say nothing. The export service loads a client's signature through this function, and a signature in black ink is probably a common case.

For a concrete size, I take an image that is 200 by 80 pixels after the conversion, all of it black or neutral grey. That is 16000 pixels. At present the writer receives 48000 colour bytes, and with one sample per pixel it would receive 16000. The saving in the finished file is smaller than that ratio suggests, because the samples are stored compressed and repeated bytes compress well. The unpacked data that a viewer has to handle does fall to a third, though, and the image is then labelled as what it is.

The writer side is ready for this. The raw lambda already takes the colour space as a parameter, and the soft mask already goes through it with HPDF_CS_DEVICE_GRAY at 8 bits per sample. So the only missing part is deciding whether the picture is neutral and building the shorter sample array. I put that in greySamples, a function in the anonymous namespace, which returns an optional QByteArray: the grey samples, or std::nullopt when the picture needs RGB. The call to raw then picks one of two sources, and the throwIfFailed after it covers both.

I consider asking QImage instead, by testing for a grey picture and converting to a greyscale format. That would need a second conversion and another row-by-row copy, since QImage may pad its rows, while the samples here are already packed. A conversion to grey also applies a weighting of the three components, whereas copying one of three equal bytes is exact by construction. Walking the packed array is simpler and leaves no rounding to think about.

The test for neutrality has to be exact. The pixels 00 00 00 and 80 80 80 become the samples 00 and 80. One visible pixel of 00 00 80 makes greySamples return std::nullopt, and the whole picture goes out in RGB with the same samples as today. I do not want a tolerance for nearly grey pixels, because dark blue ink would then risk losing its tint, and a signature should keep the colour it was given.

Transparent pixels need a rule of their own. A PNG can keep a colour under a pixel whose alpha is 0, and that colour does not show. If it counted, a black signature over a hidden coloured background would stay in RGB for no visible reason. So greySamples also reads the alpha samples, and a pixel with unequal components blocks grey only when its alpha is not 0. When its alpha is 0, the function writes 0 for it. For example, FF 00 00 with alpha 0 gives the sample 00, while the same pixel with alpha 1 keeps the picture in RGB. A hidden pixel that is already neutral keeps its value, so transparent white stays FF. A viewer that interpolates colour separately from the mask might blend a hidden neighbour into an edge, but it can already do that with the hidden colour today.

The soft mask does not change. It is still made from alpha when opaque is false, and HPDF_Image_AddSMask attaches it to loaded whichever colour space that image has. The comment above the conversion speaks of plain 8-bit colour, so it should also say that a picture without visible colour is stored as grey. The return type and the parameters of loadPng stay as they are.

A test should load a black signature on a transparent background, save the document and check that the picture is stored in DeviceGray and renders in the right place. A second case with one visible blue pixel should still give DeviceRGB, and a third should have red only under alpha 0 and give DeviceGray. If an existing test looks for DeviceRGB with a neutral picture, it would notice the difference, so that still has to be checked.

@@ -16,11 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The position in this array is the value of PdfFontStyle that font() and metrics() cast to an
 // index, so the order must follow the enum's.
 constexpr std::array<const char*, 3> fontNames{"Helvetica", "Helvetica-Bold", "Helvetica-Oblique"};
+
+// The picture as one grey sample per pixel, or nothing when a pixel that shows has a colour.
+// `colours` holds three samples per pixel and `alpha` one, both packed. The pixels 00 00 00 and
+// 80 80 80 give 00 80, while one visible 00 00 80 keeps the whole picture in colour.
+std::optional<QByteArray> greySamples(const QByteArray& colours, const QByteArray& alpha) {
+    QByteArray grey(alpha.size(), Qt::Uninitialized);
+    const char* colour = colours.constData();
+    const char* mask = alpha.constData();
+    for (char& sample : grey) {
+        const bool neutral = colour[0] == colour[1] && colour[1] == colour[2];
+        // A fully transparent pixel shows nothing, so a colour left under it is no reason to keep
+        // the picture in RGB; black takes its place.
+        if (!neutral && *mask != 0) {
+            return std::nullopt;
+        }
+        sample = neutral ? colour[0] : '\0';
+        colour += 3;
+        ++mask;
+    }
+    return grey;
+}
 }
 
 PdfDocument::PdfDocument() {
@@ -120,8 +142,9 @@
         image = image.scaled(needed, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     // Plain 8-bit colour and alpha, whatever the file held (16 bits, a palette, interlacing),
-    // handed to the writer as raw samples, which it stores compressed like the pages. Its own
-    // PNG reader would store the transparency uncompressed.
+    // handed to the writer as raw samples, which it stores compressed like the pages. A picture
+    // without visible colour is reduced to grey samples further down. The writer's own PNG
+    // reader would store the transparency uncompressed.
     image = image.convertToFormat(QImage::Format_RGBA8888);
     const int w = image.width();
     const int h = image.height();
@@ -148,7 +171,11 @@
                                         static_cast<HPDF_UINT>(w), static_cast<HPDF_UINT>(h), space,
                                         8);
     };
-    HPDF_Image loaded = raw(colours, HPDF_CS_DEVICE_RGB);
+    // Black or grey ink has the same value in all three components, so one sample per pixel holds
+    // the whole picture. Any visible colour, such as blue ink, keeps it in RGB. The soft mask
+    // below is the same for both.
+    const std::optional<QByteArray> grey = greySamples(colours, alpha);
+    HPDF_Image loaded = grey ? raw(*grey, HPDF_CS_DEVICE_GRAY) : raw(colours, HPDF_CS_DEVICE_RGB);
     throwIfFailed("The signature image could not be read");
     if (!opaque) {
         HPDF_Image softMask = raw(alpha, HPDF_CS_DEVICE_GRAY);
